Menu lookups by name cannot tell apart two items that share a name. `Find` returns the first match in depth-first order, so a later item of the same name is out of its reach. Let `Find` also accept a path such as "EditMenu/Clear", where the first name may lie anywhere below the item and each further name is a direct child of the one before. An item whose whole name equals the given text must still win, so existing lookups keep their results. A path with an empty part finds nothing, and `Child` keeps matching direct children by whole name.

`Find` compares the text it receives with `m_name` of each child and then calls itself on that child. The first match in that order is the result, and the comment above it says so: when several items share a name, the first one wins. That rule is sensible as a tie-break, but the caller has no way to ask for any other item of that name through `Find`.

The way around it today is to chain `Child` calls from a known parent. That works only when every step exists. `Child` returns nil for a missing name, and reaching through a nil `Ref` raises `NilObjectException`, so a caller who merely wants to know whether a nested item exists has to test each step. `Find` already has the better contract for that question, because it answers nil when there is nothing to return. I therefore want the more exact lookup to live in `Find`.

A path of names separated by a slash suits the existing signature, since `Find` takes a `QString` and returns a `Ref<MenuItem>`. A new member function would need a declaration in the header, and an extra parent argument would change the signature too. The path form needs neither, and a call that passes a plain name stays as it is.

The main compatibility risk is an item whose own name contains a slash. Nothing in `SetName` forbids that, so such a name must keep working. I search for the whole text first, over the entire tree, and I read the text as a path only when that search fails. Doing both checks together at each level would be wrong, because a path match in an early submenu could then hide a whole-name match in a later one. With two full passes, any text that finds an item today finds the same item afterwards.

For the meaning of a path, I let the first name match at any depth and require each later name to belong to a direct child. The free start keeps the spirit of `Find`, so a caller can write "OpenMenu/OpenA" without knowing what contains OpenMenu. The strict steps after it make the path precise. If later names could also skip levels, a path could land on a deeper item that the caller did not mean, and the ambiguity would return in another form.

Two small helpers do this. `FollowPath` checks one item against the name at a given depth and goes on into its children for the next name. `FindPath` tries `FollowPath` on each child and then searches below that child, which is the same order that `Find` uses now. A path of one name therefore behaves exactly like the present search, so the whole-name pass can use the same helper. `FollowPath` tries every child that fits rather than only the first. If two siblings are both called Recent and only the second holds Clear, "Recent/Clear" still finds it. Building the steps on `Child` would miss that case, because `Child` stops at the first sibling of that name.

Take a tree where FileMenu and EditMenu each hold an item called Clear, with FileMenu first. At present `Find("Clear")` returns the one in FileMenu, and `Find("EditMenu/Clear")` returns nil because no `m_name` equals that text. With the path form, `Find("Clear")` still returns the one in FileMenu. `Find("EditMenu/Clear")` fails as a whole name, is split into two names, does not match at FileMenu or below it, and then matches at EditMenu and its child Clear.

Empty parts need a rule of their own. A default-constructed `MenuItem` has an empty name, so "FileMenu/" would split into FileMenu and an empty string, and it could then match any unnamed child, such as a separator that nobody named. That would be a surprising hit for what is really a malformed path, and such text gives nil today unless an item carries it as its name. I return nil when any part is empty. `Find` with an empty string contains no slash, so it is settled by the whole-name pass and still returns the first unnamed item, as it does now.

`Child` stays as it is. An existing test expects it to look at direct children only, and a path there would blur the difference between the two functions. I add a comment at `Child` so that nobody expects it to split its argument. The `MainWindow` lookup of "OpenQEV" passes a plain name, so it is answered by the first pass.

Tests should pin down the shared-name case with both lookups, a path that starts below the top level, and a path that skips a level and therefore gives nil. They should also cover an item whose own name contains a slash and that wins over a matching path in an earlier submenu. Two siblings of one name, with only the second holding the target, cover the search across siblings. Finally, "FileMenu/" with an unnamed child under FileMenu should give nil.

@@ -1,15 +1,52 @@
 /*
  * Builds a tree of menu items, answers lookups on it, and turns it into Qt menus. Append, Item,
  * Child and Find work on each item's list of children, and ShownEnabled works out a submenu's
- * enabled state from the items below it. FillMenu goes down the tree, adds one QAction for each
+ * enabled state from the items below it. Find also takes a path such as "EditMenu/Clear", which
+ * tells apart items that share a name. FillMenu goes down the tree, adds one QAction for each
  * item, connects each command to the chosen callback and passes every action it makes to made.
  */
 #include "framework/menuitem.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace fw {
+
+namespace {
+
+// Stands between the names of a path, as in "EditMenu/Clear".
+constexpr QLatin1Char PathSeparator('/');
+
+// Follows path from its name at depth, which must be the name of item itself. Each later name must
+// belong to a direct child of the item before it. Returns the item of the last name, or nil.
+Ref<MenuItem> FollowPath(const Ref<MenuItem>& item, const QStringList& path, qsizetype depth)
+{
+    if (item->Name() != path.at(depth))
+        return nullptr;
+    if (depth + 1 == path.size())
+        return item;
+    // Siblings may share a name, so a dead end below one of them leaves the others to try.
+    for (int i = 0; i < item->Count(); ++i)
+        if (auto found = FollowPath(item->Item(i), path, depth + 1))
+            return found;
+    return nullptr;
+}
+
+// Looks depth first for an item below menu from which the whole path can be followed.
+Ref<MenuItem> FindPath(const MenuItem& menu, const QStringList& path)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const Ref<MenuItem> child = menu.Item(i);
+        if (auto found = FollowPath(child, path, 0))
+            return found;
+        if (auto found = FindPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& text, const QVariant& tag)
     : m_text(text)
@@ -41,6 +78,7 @@
     return m_children[static_cast<size_t>(index)];
 }
 
+// Compares whole names only; a path, as Find takes it, is not split here.
 Ref<MenuItem> MenuItem::Child(const QString& name) const
 {
     for (const auto& child : m_children)
@@ -50,16 +88,20 @@
 }
 
 // Searches depth first: each direct child is checked before the items below it. When several items
-// share a name, the first one in that order wins.
+// share a name, the first one in that order wins. A path picks another one by its parents: its first
+// name may be anywhere below this item, and each later name is a direct child of the one before.
 Ref<MenuItem> MenuItem::Find(const QString& name) const
 {
-    for (const auto& child : m_children) {
-        if (child->m_name == name)
-            return child;
-        if (auto found = child->Find(name))
-            return found;
-    }
-    return nullptr;
+    // The whole text comes first, so an item with a separator in its own name is still found.
+    if (auto found = FindPath(*this, { name }))
+        return found;
+    if (!name.contains(PathSeparator))
+        return nullptr;
+    const QStringList path = name.split(PathSeparator);
+    // An empty part would match any unnamed item, so such a path finds nothing.
+    if (path.contains(QString()))
+        return nullptr;
+    return FindPath(*this, path);
 }
 
 // Separators never count. An item without children is shown enabled only through its own flag.
